Sound pools and songs can only be converted correctly today when each table, track list, tempo list and pattern has its own end mark. When such an area is packed directly against the next one without a mark, the walk runs on into that neighbour and swaps its bytes by the wrong layout. Please support packed files. A pool table should end where a later table begins. A song's track list should end at a following track list or table named in the head, and its tempo list and patterns should also end at a following pattern. Files with end marks should convert as before.

Both converters follow offsets into the file and then walk forward until the data tells them to stop. In `pc_asset_sound_pool` that is a `length` below `min_length` or one that does not fit in the file. In the song it is pattern number 0xFFFF or 0xFFFE in a track list, tick 0xFFFFFFFF in the tempo list, and two 0xFF bytes in a pattern. Otherwise `b.has` is the sole limit, and it knows the file size but not where the next area begins. The converters have already read those neighbouring offsets, or can read them cheaply, so a missing mark need not be fatal.

Take a 48-byte pool with table 0 at 16 and table 1 at 32, each holding one entry of length 16, and the other two offsets at 48. Today the walk for `t == 0` converts the entry at 16, moves to 32, finds a plausible length of 16 and converts that entry as well, under table 0's rule. The walk for `t == 1` then reads the already swapped length as 0x10000000, which does not fit, and breaks. With the new limit, table 0 stops at 32, and table 1 reads 16 there and applies its own rule.

Patterns suffer in a subtler way, because `AssetOnce` remembers the first swap of a field. Suppose pattern A starts at 200, has its three head words and one 4-byte event at 212, and pattern B starts at 216 with the word 00 00 00 01. Today A's walk treats 216 as an event and calls `once.s16(216)`, which exchanges two zero bytes and marks the field. When B is converted, `once.s32(216)` probably finds the mark and does nothing, so the word stays big-endian. With the limit, A stops at 216 and B's first word becomes 01 00 00 00.

I want one small helper, `area_end`, that returns the nearest known start above a given offset, or the file size if there is none. The pool can pass its four table offsets directly. An alternative is to assume that areas are stored in header order and use the next offset as the limit, but nothing in these walks requires that order. Taking the nearest higher start works for any order, and zero offsets are harmless because zero is never above anything.

The song needs its starts gathered in stages. The three head offsets are known at once, and the 38 list links can be read before the first list is walked. Pattern links have to wait, because the highest pattern number found in the lists decides how many links there are. I therefore gather them right after the lists, in time for both the tempo list and the patterns. They must be read before the later loop swaps them in place.

Limiting only the loop conditions is not enough, since some entries touch bytes beyond what the condition checks. A track entry is accepted with ten bytes, yet the 0xFFFE case swaps a value at +10. A tempo entry is accepted with four, yet its second word lies at +4. A pattern event is accepted with four, yet it may carry a second u16. Each of those extra swaps needs its own check against the limit, or a shortened final entry could still damage the neighbour.

Track lists that share a tail still work. If one list starts at 200 and another at 212, the first now stops at 212, but the second is walked from its own link, so the shared entries are converted and counted. Two pool tables with the same offset do not limit each other, because only a strictly higher start counts. I leave that as it is, since equal offsets do not say which table owns the entries.

The public signatures stay the same, so `pc_asset_convert_named` needs no change. Tests should pin down the packed pool above, two adjacent patterns without an end mark, and a tempo list whose end tick is followed immediately by the pattern table. They should also convert a pool and a song that have all their marks and non-overlapping areas, and expect the same bytes as today.

@@ -7,7 +7,22 @@
  */
 #include "pc_asset_rules.h"
 
+#include <vector>
+
 // Offsets inside the sound files count from the start of the file.
+
+namespace {
+
+// Where the area at `off` has to stop: at the nearest known start above it, or else at the end of
+// the file. Areas may be packed without end marks, and a walk must not run on into its neighbour.
+size_t area_end(const std::vector<uint32_t>& starts, size_t off, size_t size) {
+  size_t end = size;
+  for (uint32_t s : starts)
+    if (s > off && s < end) end = s;
+  return end;
+}
+
+}  // namespace
 
 void pc_asset_sound_dir(AssetBytes& b) {
   // The end id 0xFFFF is the same in both byte orders, so the end entry can stay unswapped.
@@ -15,15 +30,16 @@
 }
 
 void pc_asset_sound_pool(AssetBytes& b) {
-  uint32_t table[4];
+  std::vector<uint32_t> table(4);
   for (int t = 0; t < 4; ++t) table[t] = b.be32(4 * t), b.s32(4 * t);
   for (int t = 0; t < 4; ++t) {
     // Entries have an 8-byte head, and those of the last table add a count word.
     const uint32_t min_length = t == 3 ? 12 : 8;
-    for (size_t r = table[t]; b.has(r, 4);) {
+    const size_t stop = area_end(table, table[t], b.size());
+    for (size_t r = table[t]; r + 4 <= stop;) {
       const uint32_t length = b.be32(r);
       // This also stops on a length of 0, which would leave r in place forever.
-      if (length < min_length || !b.has(r, length)) break;
+      if (length < min_length || length > stop - r) break;
       b.s32(r), b.s16(r + 4), b.s16(r + 6);
       const size_t end = r + length;
       switch (t) {
@@ -128,19 +144,20 @@
 
 // A pattern: three words, then events of a u16 and two bytes; an event
 // whose first byte is below 0x80 and not both bytes zero carries a second
-// u16. Both bytes 0xFF end it.
-void song_pattern(AssetOnce& once, size_t off) {
+// u16. Both bytes 0xFF end it, and so does the next of the known starts.
+void song_pattern(AssetOnce& once, const std::vector<uint32_t>& starts, size_t off) {
   // An offset below 24 would point into the song's own head.
   if (off <= 23 || !once.enter(off)) return;
   AssetBytes& b = once.bytes();
+  const size_t stop = area_end(starts, off, b.size());
   once.s32(off), once.s32(off + 4), once.s32(off + 8);
-  for (size_t e = off + 12; b.has(e, 4);) {
+  for (size_t e = off + 12; e + 4 <= stop;) {
     const uint8_t b0 = b.u8(e + 2), b1 = b.u8(e + 3);
     once.s16(e);
     if (b0 == 0xFF && b1 == 0xFF) break;
     // For example 0x40 0x10 makes a 6-byte event, while 0x90 0x10 or two zero bytes make one of 4.
     if (b0 < 0x80 && (b0 || b1)) {
-      once.s16(e + 4);
+      if (e + 6 <= stop) once.s16(e + 4);
       e += 6;
     } else {
       e += 4;
@@ -156,21 +173,26 @@
   once.s32_span(0, 23);
   // 38 track lists of 12-byte entries; their pattern numbers give the count.
   uint32_t count = 0;
+  // The area starts known so far; the walks below stop at the nearest one ahead of them.
+  std::vector<uint32_t> starts = {tracks, tempo, patterns};
   if (once.enter(tracks)) {
+    // All links are gathered before the first list is walked, since any list may be its neighbour.
+    for (size_t t = 0; t < 38; ++t) starts.push_back(b.be32(tracks + 4 * t));
     for (size_t t = 0; t < 38; ++t) {
       const size_t at = tracks + 4 * t;
       const uint32_t list = b.be32(at);
       once.s32(at);
       if (!list || !once.enter(list)) continue;
+      const size_t stop = area_end(starts, list, b.size());
       // Ten bytes reach just past the pattern number, so an end entry may be cut short there at
-      // the end of the file.
-      for (size_t e = list; b.has(e, 10); e += 12) {
+      // the end of the file or by the next area.
+      for (size_t e = list; e + 10 <= stop; e += 12) {
         const uint16_t pattern = b.be16(e + 8);
         once.s32(e), once.s16(e + 6), once.s16(e + 8);
         if (pattern == 0xFFFF) break;
         // This end mark carries one more value at +10, unlike 0xFFFF.
         if (pattern == 0xFFFE) {
-          once.s16(e + 10);
+          if (e + 12 <= stop) once.s16(e + 10);
           break;
         }
         // This keeps the highest pattern number, not a total, so the pattern loop below runs with
@@ -180,16 +202,21 @@
       }
     }
   }
+  // The pattern links are read here while they are still unswapped; the last loop swaps them.
+  for (uint32_t i = 0; patterns && i <= count && b.has(patterns + 4 * i, 4); ++i)
+    starts.push_back(b.be32(patterns + 4 * i));
+  const size_t tempo_end = area_end(starts, tempo, b.size());
   if (tempo && once.enter(tempo))
-    for (size_t e = tempo; b.has(e, 4); e += 8) {
+    for (size_t e = tempo; e + 4 <= tempo_end; e += 8) {
       const uint32_t tick = b.be32(e);
-      once.s32(e), once.s32(e + 4);
+      once.s32(e);
+      if (e + 8 <= tempo_end) once.s32(e + 4);
       if (tick == 0xFFFFFFFFu) break;
     }
   if (patterns && once.enter(patterns))
     for (uint32_t i = 0; i <= count && b.has(patterns + 4 * i, 4); ++i) {
       const uint32_t p = b.be32(patterns + 4 * i);
       once.s32(patterns + 4 * i);
-      song_pattern(once, p);
-    }
-}
+      song_pattern(once, starts, p);
+    }
+}
